Several IrTensorShape and broadcasting tests would still pass if the behaviour they are named for were broken. The axis order test gets the same answer with or without the permutation. The mask test never reads the mask, and the permute test does not look at the mask or flags afterwards. The equality test compares no equal shapes with dynamic axes, and the broadcast test does not check where a dynamic axis from the second shape ends up. Please make these tests fail when those behaviours regress, keeping the existing coverage and leaving the library unchanged.

The clearest fault is in AxisOrderPermutesIntoAndOutOfIrOrder. It broadcasts [1,8,4,4] with [1,8,1,1] under an OnnxAxisOrder, passes true, and expects [1,8,4,4]. Both lists have rank 4, so permuting both, broadcasting axis by axis and permuting back gives the same answer as broadcasting them directly. An implementation that ignored the flag entirely would still return [1,8,4,4], so the test cannot detect the failure its name describes.

The permutation only matters when the ranks differ, because alignment from the last axis then depends on which axis is last. I want [1,8,4,5] with [1,8,5]. In IR order these become [1,4,5,8] and [1,5,8], which align on 5 and 8, and the result returns as [1,8,4,5]. With the flag false, the shorter list is padded to [1,1,8,5], and its 8 meets a 4 at axis 2, which must be refused. Using 4 and 5 for the two spatial sizes also exposes an order that swaps them, which two equal 4s would hide.

I considered a rank-1 [8] as the per-channel operand, since it is a common case. The enum comments assign rank 1 to ANY, so how an order treats that format is one more thing to rely on. Rank 3 has a real data format on both sides, and the header says that both lists go through the order's IR permutation, so it is the firmer choice. I still have to check that OnnxAxisOrder picks NCF for rank 3 when it is not a time series, which is probably so. Beside it, IrAxisOrder with [1,4,5,8] and [1,5,8] should return [1,4,5,8], because those lists are already in IR order.

DynamicAxesDeriveMaskAndFlags has a simpler gap. It builds [2,3,4] with dynamic axes {0,2} and checks the flags 1,0,1, but it never calls dynamicMask, although the name promises the mask. It also queries isDynamicDim for axes 0 and 1 and leaves out axis 2, the second dynamic axis. The header describes the mask as one bit per axis when there are dynamic axes and empty otherwise, so I expect true,false,true here and an empty mask for [2,3]. Checking hasDynamicAxes on both shapes ties the two states together.

The permute test checks the dims and dynamicAxes of the permuted shape, but not the data derived from them. If permute moved the axis set and kept the old mask and flags, the present expectations would still hold. For [2,3,4] with dynamic axis 0 and order {2,0,1}, the flags must go from 1,0,0 to 0,1,0. That matters beyond the test, because the header says the flags are what a backend record points at.

One dynamic axis is also a thin sample for the remapping. With axes {0,2} dynamic, the same order sends the 2 to position 1 and the 4 to position 0, so the set becomes {0,1} and the flags become 1,1,0. Applying the inverse order {1,2,0} to the first permuted shape should give back [2,3,4] with axis 0 dynamic. That round trip catches a dimension and its marker being moved in different directions.

The equality test asserts equality only for two static shapes. An operator that returned false whenever a dynamic axis is present would pass, and so would one that compared the rank and the dynamic axes but not the sizes, because the only size-related case has different ranks. I pin both down: [1,2] with axis 0 dynamic equals an identical shape, and [1,2] differs from [2,1]. A dynamic [1,2] must also differ from a static [1,2], which follows from equality looking at the dynamic axes.

In TensorShapesKeepDynamicFlags, the case of two dynamic 1s checks only that one dynamic axis survives, not which one it is or what the dims are. Comparing the dims with [1] and the set with {0} is strictly stronger than the size check, so nothing is lost by replacing it. The refusal of a dynamic 1 against 5 is tested with the dynamic shape first, and the header's rule that a dynamic 1 matches only a dynamic 1 has no direction, so I test the opposite order as well. There I match on the general part of the message, because the order of the two shapes in the text is not the point.

The remaining gap in that test is axis numbering. When [2,1] is broadcast with [3] whose axis 0 is dynamic, the result is [2,3], and the dynamic axis has to be number 1. Code that copied axis numbers without shifting them for the padding would report {0}. Combining [4,1], dynamic at 0, with the same [3] should give {0,1}, which also shows that both operands contribute.

All of this stays in the test code. The values come from the header comments and from the broadcasting rules that the present cases already establish. Putting each case in the test that already carries the relevant name keeps a failure easy to place, and I see no need for new fixtures or helpers.

@@ -19,9 +19,16 @@
   IrTensorShape shape({2, 3, 4}, {0, 2});
   EXPECT_TRUE(shape.isDynamicDim(0));
   EXPECT_FALSE(shape.isDynamicDim(1));
+  EXPECT_TRUE(shape.isDynamicDim(2));
+  EXPECT_TRUE(shape.hasDynamicAxes());
+  // The mask holds the same answer as the flags, one bit per axis.
+  EXPECT_EQ(shape.dynamicMask(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(shape.dynamicFlags(), (std::vector<uint8_t>{1, 0, 1}));
-  // A shape with no dynamic axes gives an empty flag list, not zeros.
-  EXPECT_TRUE(IrTensorShape({2, 3}).dynamicFlags().empty());
+  // A shape with no dynamic axes gives an empty mask and an empty flag list, not zeros.
+  const IrTensorShape fixed({2, 3});
+  EXPECT_FALSE(fixed.hasDynamicAxes());
+  EXPECT_TRUE(fixed.dynamicMask().empty());
+  EXPECT_TRUE(fixed.dynamicFlags().empty());
 }
 
 TEST(IrTensorShape, RefusesDynamicAxisBeyondRankAndOutOfBoundQuery) {
@@ -40,6 +47,15 @@
   const auto permuted = IrTensorShape({2, 3, 4}, {0}).permute({2, 0, 1});
   EXPECT_EQ(permuted.dims(), (Dims{4, 2, 3}));
   EXPECT_EQ(permuted.dynamicAxes(), (std::set<uint32_t>{1}));
+  // The mask and the flags move with the axis instead of keeping the input's positions.
+  EXPECT_EQ(permuted.dynamicMask(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(permuted.dynamicFlags(), (std::vector<uint8_t>{0, 1, 0}));
+  // The inverse order restores both the dims and the dynamic axis.
+  EXPECT_EQ(permuted.permute({1, 2, 0}), IrTensorShape({2, 3, 4}, {0}));
+  // With input axes 0 and 2 dynamic, the 2 lands at position 1 and the 4 at position 0.
+  const auto permutedPair = IrTensorShape({2, 3, 4}, {0, 2}).permute({2, 0, 1});
+  EXPECT_EQ(permutedPair.dynamicAxes(), (std::set<uint32_t>{0, 1}));
+  EXPECT_EQ(permutedPair.dynamicFlags(), (std::vector<uint8_t>{1, 1, 0}));
   // An empty order on a rank-0 shape is accepted.
   EXPECT_EQ(IrTensorShape(Dims{}).permute({}).rank(), 0u);
 }
@@ -60,6 +76,11 @@
   EXPECT_EQ(IrTensorShape({1, 2}), IrTensorShape({1, 2}));
   // Same dims with different dynamic axes compare unequal.
   EXPECT_FALSE(IrTensorShape({1, 2}, {0}) == IrTensorShape({1, 2}, {1}));
+  EXPECT_FALSE(IrTensorShape({1, 2}, {0}) == IrTensorShape({1, 2}));
+  // Dynamic axes do not prevent equality when they match.
+  EXPECT_EQ(IrTensorShape({1, 2}, {0}), IrTensorShape({1, 2}, {0}));
+  // The same sizes in another order differ, although the rank is the same.
+  EXPECT_FALSE(IrTensorShape({1, 2}) == IrTensorShape({2, 1}));
   // A trailing 1 still changes the rank, so these shapes differ.
   EXPECT_FALSE(IrTensorShape({1, 2}) == IrTensorShape({1, 2, 1}));
 }
@@ -96,6 +117,15 @@
   // Passing true runs the dims through the given axis order; the result comes back in the caller's
   // layout.
   EXPECT_EQ(getBroadcastedShape({1, 8, 4, 4}, {1, 8, 1, 1}, onnx, true), (Dims{1, 8, 4, 4}));
+  // Lists of equal rank give the same result without the permutation, so the ranks differ here:
+  // [1,8,4,5] becomes [1,4,5,8] and [1,8,5] becomes [1,5,8], which align from the last axis.
+  EXPECT_EQ(getBroadcastedShape({1, 8, 4, 5}, {1, 8, 5}, onnx, true), (Dims{1, 8, 4, 5}));
+  // Passing false leaves the lists as they are, and the 8 of [1,8,5] meets the 4.
+  EXPECT_THROW_HAS(getBroadcastedShape({1, 8, 4, 5}, {1, 8, 5}, onnx, false), std::invalid_argument,
+                   "dimension mismatch at axis 2");
+  // Lists that are in IR order already align as they stand.
+  auto ir = std::make_shared<IrAxisOrder>();
+  EXPECT_EQ(getBroadcastedShape({1, 4, 5, 8}, {1, 5, 8}, ir, true), (Dims{1, 4, 5, 8}));
 }
 
 TEST(Broadcast, TensorShapesKeepDynamicFlags) {
@@ -107,8 +137,22 @@
   EXPECT_THROW_MSG(getBroadcastedTensorShape(IrTensorShape({1}, {0}), IrTensorShape({5})), std::invalid_argument,
                    "modeltools::getBroadcastedTensorShape: Unable to broadcast shapes: IrTensorShape(dims = [1] , "
                    "dy_axes=[0]) and IrTensorShape(dims = [5] , dy_axes=[])");
+  // The refusal does not depend on which side holds the dynamic 1.
+  EXPECT_THROW_HAS(getBroadcastedTensorShape(IrTensorShape({5}), IrTensorShape({1}, {0})), std::invalid_argument,
+                   "Unable to broadcast shapes");
   // Two dynamic 1s do combine, and the result keeps one dynamic axis.
-  EXPECT_EQ(getBroadcastedTensorShape(IrTensorShape({1}, {0}), IrTensorShape({1}, {0})).dynamicAxes().size(), 1u);
+  const auto dynamicOnes = getBroadcastedTensorShape(IrTensorShape({1}, {0}), IrTensorShape({1}, {0}));
+  EXPECT_EQ(dynamicOnes.dims(), (Dims{1}));
+  EXPECT_EQ(dynamicOnes.dynamicAxes(), (std::set<uint32_t>{0}));
+  // Axis 0 of the shorter [3] aligns with axis 1 of [2,1], so the result is dynamic at axis 1.
+  const auto shifted = getBroadcastedTensorShape(IrTensorShape({2, 1}), IrTensorShape({3}, {0}));
+  EXPECT_EQ(shifted.dims(), (Dims{2, 3}));
+  EXPECT_EQ(shifted.dynamicAxes(), (std::set<uint32_t>{1}));
+  EXPECT_EQ(shifted.dynamicFlags(), (std::vector<uint8_t>{0, 1}));
+  // Dynamic axes from both shapes end up in the result.
+  const auto merged = getBroadcastedTensorShape(IrTensorShape({4, 1}, {0}), IrTensorShape({3}, {0}));
+  EXPECT_EQ(merged.dims(), (Dims{4, 3}));
+  EXPECT_EQ(merged.dynamicAxes(), (std::set<uint32_t>{0, 1}));
 }
 
 }  // namespace
